ReadTaskState can mistake a failure for a task that never ran. If the state file's folder may not be searched, it returns false as though there were no file. If reading the opened file fails, the bytes obtained so far, possibly none, are parsed as the whole state. A caller that writes the state back then loses the recorded runs. Both failures should raise ETaskSchedError with the file's name and the system's error. A state file that does not exist should still give false, including one deleted just as it is being read. The size limit and the existing error texts should stay.

ReadTaskState has three outcomes that matter to a caller: false for a task without a state file, true with a filled State, and an ETaskSchedError. The first outcome is also the most dangerous one to get wrong, because State is reset to a fresh TTaskRunState before anything else happens. Whoever receives false, or true with an empty state, holds a perfectly valid record that says the task never ran.

The present code decides on false by calling f.exists(). That call answers a yes-or-no question and drops the reason for a no. A stat that fails with EACCES, because a folder on the path lacks search permission, gives the same false as a stat that fails with ENOENT. The careful error branch below it, which builds a message from errno, is never reached in that case, since the function has already returned.

The second weak spot is the read itself. f.read(kStateMaxBytes + 1) returns a QByteArray, and that overload cannot report an error through its result: a failed read gives an empty or a short array. The only check that follows is whether the text is larger than kStateMaxBytes. An empty array passes that check, goes into ParseTaskState and comes back as a state, and the function returns true.

This matters because of what callers do next. The runner and its supervisor both read a state with ReadTaskState and write it back with WriteTaskState. The replacement is atomic, so it does exactly what it is told and replaces a good file with one that has lost its last result, its delayed starts and its running instances. A passing I/O error on a network home would thereby become a permanent loss, whereas an exception leaves the old file in place, provided that the caller does not write after it.

There is also a smaller fault in the opposite direction. Between f.exists() and f.open() the file can be deleted, for example when the task itself is deleted. The open then fails with ENOENT and the function raises "Error opening", although the honest answer is that there is no state file. Both faults have the same root: existence is asked separately from the open, so the two answers can disagree.

The obvious small fix is to keep QFile and test f.error() after the read. I do not want to rely on that. A read that delivers some bytes and then fails may simply be reported as a short read, and whether the error flag is set then depends on how QFile loops internally. The present branch also takes errno after a QFile call, and QFile does not promise to leave errno alone. The file already uses ::open, ::close and errno for the runner's lock, so plain system calls fit here and give one clear result per step.

So opening becomes the existence test. A helper openState calls ::open with O_RDONLY and O_CLOEXEC and returns the descriptor. It returns -1 for ENOENT and for ENOTDIR, because in both cases no such file can exist, and f.exists() says no to both today. Any other error raises with rsErrOpen and the code that ErrnoToWinError gives for the file. An open interrupted by a signal is repeated, so EINTR does not turn into an error message.

Reading becomes a loop in readState that ends in only three ways: ::read returns 0 at the end of the file, the requested number of bytes is reached, or an error is raised. EINTR continues the loop. Since a short read just leads to another ::read, an error after the first few kilobytes is met on the next call and cannot pass for the end of the file. The bytes collected up to then are discarded with the exception.

The descriptor needs an owner, because QFile closed itself on every path and a raw descriptor does not. Both readState and ParseTaskState can throw while it is open, and so can damaged() for a file that is too large. A tiny class TReadFd with a closing destructor covers all of them, and it tolerates -1, so ReadTaskState can hand it the result of openState directly.

One existing behaviour needs care. QFile refuses to open a directory for reading, so a directory at the state file's path raises with the "Error opening" text today. ::open with O_RDONLY accepts a directory, and only ::read fails, with EISDIR. I keep the opening text for that errno and use rsErrRead for every other read error. The code in the exception then comes reliably from EISDIR instead of from whatever errno holds after QFile's own check.

The message is now built in three situations: open, read and write. The two places that exist today spell out the same expression with SafeFormat, SystemErrorMessage and HResultFromError, so I put it into a helper fileFailed that takes the text, the file and the code. WriteTaskState calls it too, with the same rsErrWrite text and the same code as now. The helper is marked noreturn like damaged(), which lets openState end with the call without a dummy return value.

Two concrete inputs show the difference. Take a state file whose first ::read fails with EIO. Under the present lines text is empty, 0 is not greater than 1048576, ParseTaskState receives no bytes and probably returns the default state, and the caller gets true. Under the new lines readState raises "Error reading from" with the file name, followed by the system's text. Now take a file in a folder without search permission. At present f.exists() is false and so is the result; afterwards ::open fails with EACCES and the function raises "Error opening" with that file's name.

The size limit must not shift. readState is asked for kStateMaxBytes + 1 bytes, and each ::read asks for at most what is still missing, so the text never grows beyond 1048577 bytes. A file of exactly 1048576 bytes reads to its end and is accepted, while one of 1048577 bytes or more reaches the extra byte and is refused as too large, as it is now. The reset of State also stays first, so after any exception the caller still holds the never-ran state.

A test should pin a missing file and a missing parent folder to false, a regular file in a parent folder's place to false as well, and a directory at the state path to an ETaskSchedError. A folder with mode 0 should give an exception, though that test has to be skipped for root, who may search any folder. The two sizes around the limit deserve a case each, along with a text longer than the 4096-byte buffer, so that joining the pieces is exercised. Callers that only display states already have to expect ETaskSchedError for a damaged file, but it is still worth checking that each of them handles the new cases well.

@@ -1,7 +1,9 @@
 /*
  * Converts a task's run state to and from lines of "key=value", tells whether the processes
  * recorded in it still run, and provides the lock that guards it. Reading goes from the file
- * through a size limit into ParseTaskState; writing goes from TaskStateText into an atomic
+ * through a size limit into ParseTaskState, and only a file that does not exist counts as a task
+ * that never ran: one that cannot be reached, opened or read to its end raises, since a caller
+ * would otherwise write an empty state over a good one. Writing goes from TaskStateText into an atomic
  * replacement. Neither direction takes the lock itself, so a caller that changes a state has to
  * hold a TRunnerLock from the read to the write, or another runner's change in between is lost.
  */
@@ -23,6 +25,7 @@
 #include <limits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +35,69 @@
 // other number, so the two change together.
 constexpr int kInstanceFields = 6;
 constexpr int kStateMaxBytes = 1 << 20;
+// How much of a state file one read asks for; most states fit into a single one.
+constexpr int kStateChunkBytes = 4096;
 
 [[noreturn]] void damaged(const QString &What) {
   throw ETaskSchedError(SafeFormat(BvTrRes("The task's run state is damaged: %s"), What), SCHED_E_MALFORMEDXML);
+}
+
+// Raises the error of a state file that could not be opened, read or written. Text is one of the
+// shared file-error texts, Code an error of the suite's code space.
+[[noreturn]] void fileFailed(const char *Text, const QString &File, int Code) {
+  throw ETaskSchedError(SafeFormat(BvTrRes(Text), File) + QStringLiteral(": ") + SystemErrorMessage(Code),
+                        HResultFromError(Code));
+}
+
+// Owns the descriptor of a state file being read, so that it is closed when an exception leaves
+// the function as well. Below zero: there is no file.
+class TReadFd {
+ public:
+  explicit TReadFd(int Fd) : FFd(Fd) {}
+  ~TReadFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TReadFd(const TReadFd &) = delete;
+  TReadFd &operator=(const TReadFd &) = delete;
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Opens a state file for reading; -1 when it does not exist. The open itself tells that, because
+// a separate test could not tell a missing file from one in a folder that may not be searched,
+// and the file could go between the test and the open.
+int openState(const QString &File) {
+  const QByteArray path = QFile::encodeName(File);
+  int fd = -1;
+  do {
+    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return -1;
+  fileFailed(rsErrOpen, File, ErrnoToWinError(err, File));
+}
+
+// Reads up to MaxBytes bytes. Fewer are returned only when the file ends there: a short read is
+// followed by another one, which either finds the end or raises the error.
+QByteArray readState(int Fd, const QString &File, int MaxBytes) {
+  QByteArray text;
+  char chunk[kStateChunkBytes];
+  while (text.size() < MaxBytes) {
+    const int wanted = qMin(kStateChunkBytes, MaxBytes - int(text.size()));
+    const ssize_t got = ::read(Fd, chunk, size_t(wanted));
+    if (got == 0) break;
+    if (got < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A folder can be opened and fails only here; it is still reported as not to be opened.
+      fileFailed(err == EISDIR ? rsErrOpen : rsErrRead, File, ErrnoToWinError(err, File));
+    }
+    text.append(chunk, int(got));
+  }
+  return text;
 }
 
 // An empty value fails as well, since toLongLong does not accept it.
@@ -125,15 +188,10 @@
   // Reset first and filled only after a full parse, so the caller holds the never-ran state after
   // a false return and after an exception.
   State = TTaskRunState();
-  QFile f(File);
-  if (!f.exists()) return false;
-  if (!f.open(QIODevice::ReadOnly)) {
-    const int code = ErrnoToWinError(errno, File);
-    throw ETaskSchedError(SafeFormat(BvTrRes(rsErrOpen), File) + QStringLiteral(": ") + SystemErrorMessage(code),
-                          HResultFromError(code));
-  }
+  const TReadFd file(openState(File));
+  if (file.Fd() < 0) return false;
   // The one byte more tells a file of exactly 1048576 bytes, which is accepted, from a larger one.
-  const QByteArray text = f.read(kStateMaxBytes + 1);
+  const QByteArray text = readState(file.Fd(), File, kStateMaxBytes + 1);
   if (text.size() > kStateMaxBytes) damaged(BvTrRes("too large"));
   State = ParseTaskState(text);
   return true;
@@ -141,9 +199,7 @@
 
 void WriteTaskState(const QString &File, const TTaskRunState &State) {
   const int code = WriteFileAtomic(File, TaskStateText(State));
-  if (code != 0)
-    throw ETaskSchedError(SafeFormat(BvTrRes(rsErrWrite), File) + QStringLiteral(": ") + SystemErrorMessage(code),
-                          HResultFromError(code));
+  if (code != 0) fileFailed(rsErrWrite, File, code);
 }
 
 // Start ticks count from boot, so they can be compared only within the same boot. A start of 0
